The author stamp copies the author and company values exactly as given. A company that holds only spaces still gets a "Company :" part with nothing after it, and a line break or tab inside either value splits or misaligns the stamp, even for New HTML, which is meant to keep it on one line. Stray whitespace in these values should not affect the layout: drop it at the ends, reduce it to one space between words, and treat a company of whitespace alone as no company. Values that are already tidy must give the same stamp as today.

The stamp is text that ends up in every new document that carries it, so its layout should depend on the SkeletonVariant and not on how somebody typed a setting. Today stamp appends author directly after "<!--This document was created by " and, when company.empty() is false, appends a separator and then company, also unaltered. Whatever whitespace the two values hold therefore goes straight into the document.

Two things go wrong. The first is the test that decides whether there is a company. It asks only whether the string has length zero, so a company of three spaces counts as present. The second is that line breaks are supposed to be the variant's decision: the ternary picks ".\n Company : " for StartUp and ". Company : " for NewHtml. A line break inside author or company adds another one that neither variant asked for.

Take NewHtml with the author "Docs Team" and a company of three spaces. The present lines give "<!--This document was created by Docs Team. Company : " followed by the three spaces and then " on " and the date, so the label introduces nothing. With both values tidied first, the company becomes an empty string, the condition is false, and the text reads "<!--This document was created by Docs Team on " followed by the date. That is what a truly empty company already gives.

For the line-break case, take StartUp with the author "Docs\nTeam" and the company "Web\r\n\tDesk". Today the author's name is split over two lines, the intended break follows the full stop, and the company is split again with a tab at the start of its second half. Afterwards the text reads "<!--This document was created by Docs Team.", then the one intended break, then " Company : Web Desk on " and the date. Under NewHtml the same values give no break at all in that part of the text.

I want the tidying inside stamp rather than at its callers. The session builds the skeleton once for StartUp and once for NewHtml, and both calls take the author from settings.value("Author"), so a fix there would have to be made twice, and a later caller could miss it. The layout rule belongs to the code that writes the layout. A small helper in the anonymous namespace serves both values and leaves the public interface as it is.

Trimming the ends alone would be less code and would cure the blank company, but it would leave a line break in the middle of a name untouched. Replacing only the line breaks would have the opposite gap, and "\r\n\t" would turn into two spaces and a tab. Walking the value word by word and joining the words with single spaces covers both problems in one loop. The cost is that two plain spaces inside a name also become one. I accept that, because it is the same stray whitespace, and the rule stays short enough to state in one sentence.

The whitespace set is space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set of characters to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. All six are ASCII, so searching for them cannot cut a multi-byte UTF-8 character in half. When the last word runs to the end of the value, find_first_of returns npos; substr then clamps the count, and the next find_first_not_of from npos returns npos, which ends the loop.

An empty author keeps the wording it has today, and an author of whitespace alone now gives that same wording. I am leaving that sentence alone on purpose: rephrasing it would be a new text and a separate decision, whereas this work only concerns whitespace. The comment above the company part has to change, since the deciding question is no longer whether a company is set but whether it contains a word. The description at the top of the file should mention the rule too.

Tests should pin down a whitespace-only company against an empty one, for both variants, since the two results must be equal. They should also cover a line break inside the author, a mixed run such as "\r\n\t" inside the company, and whitespace at both ends of each value. One more case with tidy values should compare the complete stamp, so that the separators and the StartUp break are known to be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the text that new documents start with: an optional author stamp followed by a fixed HTML
  * skeleton. build joins the two, and SkeletonVariant decides where line breaks fall in both the
- * header comment and the stamp.
+ * header comment and the stamp. Stray blanks or line breaks in the author and company values do not
+ * reach the stamp, so they cannot disturb that layout.
  */
 #include "document/document_skeleton.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "document/product_texts.h"
@@ -23,10 +25,31 @@
     "<body>\n\n<!-- the body of your document goes here between the body tags -->\n\n\n\n\n\n"
     "</body>\n</head>\n</HTML>\n\n<!-- End of document-->\n";
 
+// The characters that only separate words in an author or company value.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
 constexpr std::array<std::string_view, 12> monthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// The words of value on one line: blanks at either end are dropped, and each run of blanks between
+// two words becomes a single space. A value without any word gives an empty string.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    std::size_t wordStart = value.find_first_not_of(blankCharacters);
+    while (wordStart != std::string_view::npos) {
+        // For the last word wordEnd may be npos; substr then stops at the end of value, and the
+        // search for another word finds none.
+        const std::size_t wordEnd = value.find_first_of(blankCharacters, wordStart);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += value.substr(wordStart, wordEnd - wordStart);
+        wordStart = value.find_first_not_of(blankCharacters, wordEnd);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,13 +76,18 @@
 
 std::string DocumentSkeleton::stamp(SkeletonVariant variant, std::string_view author, std::string_view company,
                                     CalendarDate date) {
+    // Both values are reduced to one line, so the variant alone decides whether the text breaks
+    // between the author and the date.
+    const std::string authorLine = singleLine(author);
+    const std::string companyLine = singleLine(company);
     std::string text = "<!--This document was created by ";
-    text += author;
-    if (!company.empty()) {
-        // The company part, with its line break for StartUp, appears only when a company is set;
-        // without one the text goes straight from the author to " on ".
+    text += authorLine;
+    if (!companyLine.empty()) {
+        // The company part, with its line break for StartUp, appears only when the company has a
+        // word in it; with an empty or blank company the text goes straight from the author to
+        // " on ".
         text += variant == SkeletonVariant::StartUp ? ".\n Company : " : ". Company : ";
-        text += company;
+        text += companyLine;
     }
     text += " on ";
     text += formatDate(date);
